Several console window tests can pass without proving what they claim, or fail because the journal lags behind the window. A sixth start-up command can go unnoticed, and so can a late dial-digit read made while the dial-number switch is off. The read-back test would pass even if the box's answer never reached the fields. The arrow-key test can blame the key for the call of the preceding click, and the closing tests trust a fixed 300 ms pause. These tests should decide only once the evidence is in, so that their results can be trusted.

The tests involved here share one weakness. They look at two things that change at their own pace: the program's window, and the journal of library calls that the box keeps. The window can already show a result while a call is still on its way to the journal. The comment above ExpectFreedOnceAndEnded says as much when it notes that the last call may show up a little later. A check that something is absent, or that a list is complete, means little until something known to come later has arrived.

The start-up test has the clearest case. Its comment promises that an additional command fails the comparison, but it compares CommandCalls() with five expected entries as soon as it gets there. kStartupCalls is 5, and the comment beside it speaks of a wait that start-up events must not end early, so that wait is probably satisfied by the fifth command. Suppose the program wrongly sent a second "QV590_SetLED 0 1" at the end of start-up. If that sixth call arrives after the comparison, the journal still holds five entries, they equal expected, and the test passes.

The cure is to make the program send something recognisable afterwards. Clicking "Line Free" with the first line selected sends "QV590_SetBusy 0 1", which is not a start-up command. Once it is in the journal, everything that start-up sent stands before it, because the calls arrive in order. With the same faulty program, the journal now holds seven commands against six expected, and the comparison fails every time. With the program as it should be, both lists have six entries. I keep the five start-up commands together in expected and append the marker separately, so the comment that ties kStartupCalls to that list stays true.

The dial-digit test makes a similar claim about absence. It compares dialDigitReads() with readsBefore straight after checking the cells. The cells prove that the program has handled the events, but they do not prove that the journal has caught up. If the program wrongly fetched the digits although the switch is off, and that read was still travelling, the count would be 1 on both sides and the test would pass.

Here no artificial marker is needed. The collateral digits are sent after the dial digits, and showing them makes the program fetch them with QV590_GetCollateralDialDigit. The line index is 1, since the box's line 2 is row 1, so the call to wait for is "QV590_GetCollateralDialDigit 1". Once that read is recorded, an unwanted earlier "QV590_GetDialDigit 1" must be recorded too, the count becomes 2 against 1, and the test fails as it should.

The read-back test has a gap of another sort. It writes 10 to 60 through the fields, clicks Read, and then waits until each field shows the value that was written. The fields hold exactly those values before the click. The comment says that reading empties them at once, but nothing checks that. If the program sent "QV590_ReadParameter 1" and then neither cleared nor filled anything, the first field would still read "10" and the wait would succeed immediately.

Putting "99" into all six fields before the reading closes this gap. That value is not among those written and is never sent with Set, so the box has no reason to answer with it. With the same broken program, the first field stays at "99", the wait for "10" runs out, and the failure names the field. I considered checking for the empty state between click and answer instead, but the answer may come back before the test looks, so that check would be a race of its own. The stale value works whether or not the empty moment is ever observed.

The arrow-key test has the opposite fault, because it can fail although the program is right. It clicks RadioButton8, whose LED mode is 10, and then measures the calls made by the Down key. CallsOf probably takes the length of the journal as its starting point. If "QV590_SetLED 0 10" has not arrived by then, it lands in the measured range, and the result is two calls instead of the single "QV590_SetLED 0 1". Waiting for the click's own call first removes that. I do not wrap the click in CallsOf, because its marker click could move the focus away from the LED group, and this test is about focus.

For the closing tests, ExpectFreedOnceAndEnded polls for one QV590_FreeDevice and then sleeps 300 ms, assuming that any further call has reached the box by then. On a loaded machine nothing guarantees that, and on a fast one the pause is wasted. ConsoleBox already offers WaitUntilConsoleLeft, whose contract is that every call the library made is journalled once it returns true. A longer sleep would only make the guess less likely to be wrong.

After that wait, one copy of the journal is enough. The count must be exactly 1, which also covers the former demand for at least one, and the last entry must be QV590_FreeDevice. I assert that the list is not empty before calling back(), because a failed count with EXPECT_EQ does not stop the function. A second QV590_FreeDevice that arrives after 400 ms slips past the present check, whereas now it gives a count of 2.

Three of these tests need to wait for one particular call, so the fixture gets a small WaitForCall beside WaitForCell. It searches the unfiltered journal, because the dial-digit test waits for a reader, which CommandCalls() leaves out. It compares whole entries, which matters for the LED case: "QV590_SetLED 0 1" from start-up must not be taken for "QV590_SetLED 0 10".

The remaining limit is the usual one: a call that never comes makes each wait run to its default of 15 seconds before the test fails. That is acceptable, since it happens only when something is really wrong. No existing expectation is loosened, and a program that behaves correctly should meet all the sharper ones. It is worth confirming by hand that a deliberately added sixth start-up command makes the first test fail.

@@ -109,6 +109,16 @@
     return WaitUntil([&] { return Cell(row, column) == text; });
   }
 
+  // Waits until the journal holds exactly this call. The window can show a result before the call
+  // behind it is recorded, but the calls themselves arrive in order: once a later call is there,
+  // every earlier one is too. Readers are found as well, unlike in CommandCalls.
+  bool WaitForCall(const std::string& call) {
+    return WaitUntil([&] {
+      const std::vector<std::string> calls = box_.ConsoleCalls();
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
+  }
+
   // The five commands listed at the end of the first test below. Readers do not count, so events
   // that come in during start-up cannot end the wait early. Change both places together.
   static constexpr size_t kStartupCalls = 5;
@@ -149,11 +159,17 @@
   EXPECT_EQ(ComboSelection(Ctl(ComboBox1)), 0);
 
   // The 3 and the 7 are the values the two time fields show above, so the fields and the library
-  // start out in agreement. The window's handle goes to QV590_InitDevice. The comparison is exact:
-  // an additional command or another order fails.
-  const std::vector<std::string> expected = {"QV590_InitDevice " + HandleText(window_), "QV590_GetDevice",
-                                             "QV590_SetDialOutStartTalkingTime 3", "QV590_SetRingOffTime 7",
-                                             "QV590_SetLED 0 1"};
+  // start out in agreement. The window's handle goes to QV590_InitDevice.
+  std::vector<std::string> expected = {"QV590_InitDevice " + HandleText(window_), "QV590_GetDevice",
+                                       "QV590_SetDialOutStartTalkingTime 3", "QV590_SetRingOffTime 7",
+                                       "QV590_SetLED 0 1"};
+  // A further start-up command could still be on its way to the box. "Line Free" serves as a
+  // marker: once its call is in the journal, everything sent before it is there too. The
+  // comparison is then exact: an additional command or another order fails.
+  const std::string marker = "QV590_SetBusy 0 1";
+  Click(Ctl(BtnLineFree));
+  ASSERT_TRUE(WaitForCall(marker)) << "\"Line Free\" sends " << marker;
+  expected.push_back(marker);
   EXPECT_EQ(CommandCalls(), expected);
 }
 
@@ -316,6 +332,10 @@
   ASSERT_TRUE(WaitForCell(1, 6, L"789"));
 
   EXPECT_EQ(Cell(1, 5), L"123") << "the cell keeps its text";
+  // The cells show that the events were handled, not that the journal has caught up. The read of
+  // the collateral digits comes after any read of the dial digits, so once it is recorded an
+  // unwanted one would be counted here.
+  ASSERT_TRUE(WaitForCall("QV590_GetCollateralDialDigit 1"));
   EXPECT_EQ(dialDigitReads(), readsBefore) << "the library's dial digits are not asked for";
 }
 
@@ -449,6 +469,13 @@
   for (int i = 0; i < 6; ++i) SetWindowTextTo(Ctl(fields[i]), values[i]);
   EXPECT_EQ(CallsOf([&] { Click(Ctl(btnSet)); }),
             std::vector<std::string>{"QV590_SetParameter 1 10 20 30 40 50 60 -> 1"});
+
+  // Before the reading, the fields get a value that was never sent to the box. Left as they were,
+  // they would already hold what the loop at the end expects, and it would pass without any answer.
+  for (const int field : fields) {
+    SetWindowTextTo(Ctl(field), L"99");
+    ASSERT_EQ(Text(field), L"99") << "control " << field;
+  }
 
   // Reading empties the fields at once; the box's answer fills them again.
   EXPECT_EQ(CallsOf([&] { Click(Ctl(btnREAD)); }), std::vector<std::string>{"QV590_ReadParameter 1"});
@@ -582,6 +609,9 @@
 
 TEST_F(ConsoleWindowTest, ArrowKeysMoveWithinTheLedGroupOnly) {
   Click(Ctl(RadioButton8));  // the last of the group
+  // The click's own call has to be in the journal before CallsOf starts below. Arriving later, it
+  // would be taken for a call that the arrow key made.
+  ASSERT_TRUE(WaitForCall("QV590_SetLED 0 10")) << "the click makes the choice";
   // With TRUE as the last parameter, the message takes a control's handle and moves the focus
   // there. The window does this in its own thread, which SetFocus called from the test's process
   // could not do.
@@ -600,22 +630,19 @@
   EXPECT_FALSE(IsChecked(Ctl(RadioButton8)));
 }
 
-// Shared by both ways of closing. It waits for the program's end first and then polls the journal,
-// as the last call may show up there a little later.
+// Shared by both ways of closing. It waits for the program's end first and then for its library to
+// have left the box, as the last call may show up in the journal a little later.
 void ExpectFreedOnceAndEnded(ConsoleBox& box, ProgramProcess& program) {
   const auto exitCode = program.WaitForExit();
   ASSERT_TRUE(exitCode.has_value()) << "the program ends";
   EXPECT_EQ(*exitCode, 0u);
-  auto freed = [&box] {
-    const auto calls = box.ConsoleCalls();
-    return std::count(calls.begin(), calls.end(), std::string("QV590_FreeDevice"));
-  };
-  ASSERT_TRUE(WaitUntil([&] { return freed() >= 1; }));
-  Sleep(300);  // anything the program sent before it ended has reached the box by now
-  EXPECT_EQ(freed(), 1);
-  // The wait above has found at least one QV590_FreeDevice, so the list is not empty and back() is
-  // valid.
-  EXPECT_EQ(box.ConsoleCalls().back(), "QV590_FreeDevice") << "no call follows";
+  ASSERT_TRUE(box.WaitUntilConsoleLeft()) << "the library leaves the box";
+  // The journal is complete now, so one copy of it serves both checks.
+  const std::vector<std::string> calls = box.ConsoleCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("QV590_FreeDevice")), 1);
+  // A failed EXPECT does not end the function, and back() needs at least one call.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "QV590_FreeDevice") << "no call follows";
 }
 
 TEST_F(ConsoleWindowTest, ExitFreesTheDeviceOnceAndEnds) {
